When a socket burst test fails, its output often does not say why. A burst request that gets no answer fails with an empty message. The test then carries on without its events until a later wait times out and reports a second, misleading failure. Several waits say nothing about how far the client got.

A failed burst request should end the test at once and name the event, the count and the reason. Failed waits should report what was handled, what is still queued and whether the socket is connected. What the tests check must stay the same.

The weakest spot is `Burst`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. When the POST to `/__test/burst` fails, `Burst` returns early but the test body goes on as if the events had been sent. The first test then waits in `ReceiveUntilQueued` for events that never come, and the flood test keeps sending and then waits for `floodIn`. The real cause ends up above a second failure that blames the socket.

The text of that assertion is also wrong for half the cases. It streams `answer.body`, but `HttpResponse` documents that a transport failure carries its message in `error` and leaves the body empty. Only a status of 400 or more keeps a body. If the devserver closes the connection without answering a request for one `roomRoundWaiting`, the present output is the failed `answer.Ok()` expression followed by nothing. With a status of 500 and a body, the body is printed but the status line is missing.

I let `Burst` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The closed connection then reads "burst of 1 roomRoundWaiting failed: " followed by the transport's message. The 500 reads "burst of 1 roomRoundWaiting failed: HTTP/1.1 500 Internal Server Error, body: " followed by what the server sent. The "body" part is left out when the body is empty, so the transport case has no dangling label. Because the assertion now stands in the test body, its failure ends the test there.

The alternative that keeps `Burst` as it is would be `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but it adds a second failure entry for the same fault, and a future call that forgets the wrapper silently returns to today's behaviour. A `[[nodiscard]]` result makes the compiler warn about such a call.

The second gap is in the waits. The `RunUntil` calls in both tests and the wait for `floodIn` have no message, so a time-out shows only the text of a lambda. The check on `ReceiveUntilQueued` prints how many events arrived, but not whether the connection was still there. `SetUp` says there is no connection without saying where it tried to connect. It also cannot tell a socket that never connected from a controller that never took up the socket's id, since the wait looks at `controller->SocketId()`.

All these waits need the same facts, so I put them in one helper, `Progress`. It gives the number of handled calls, the last handler with its data, the queue length and the state of the socket. If the socket drops after two ticks, the text is "2 handled (last OnPlayerTurnCountDownFound [1]), 0 queued, socket not connected", which points at the connection and not at the queue. The last call is only read when `match.calls` is not empty, because during `SetUp` nothing may have been handled yet. By the time any of these messages is built, `controller` is already set, as the wait in `SetUp` itself dereferences it. GoogleTest evaluates streamed operands only on failure, so a passing run pays nothing.

In the loop over the handled calls, the handler check prints a bare index and the data check prints "in the order sent" without saying which event is meant. The gap check just below already prints "event " and the index, so I use the same form for the other two. In the flood loop I add which request of the series failed, since the requests are otherwise identical.

No predicate, expected value or time-out changes, so these tests pass and fail under the same conditions as before. The one difference in flow is that a failed burst request now ends the test immediately. No new case is needed, because the messages only show when something is broken; making `Burst` fail once by hand, for example with a wrong path, is enough to read the output.

@@ -41,7 +41,7 @@
     ASSERT_TRUE(RealWait([&] {
       ui.app.RunFrame();
       return !controller->SocketId().empty();
-    })) << "no connection to the game server";
+    })) << "no connection to the game server at " << server.BaseUrl("gameServer") << ": " << Progress();
     match.calls.clear();
   }
 
@@ -55,10 +55,21 @@
     return true;
   }
 
-  void Burst(int count, const char* event = "rollDiceTimer") {
+  // Has the server send the events; a failure says why, and the test must not go on without them.
+  [[nodiscard]] ::testing::AssertionResult Burst(int count, const char* event = "rollDiceTimer") {
     const HttpResponse answer = server.PostJson(
         "/__test/burst", json{{"socketId", controller->SocketId()}, {"event", event}, {"count", count}}.dump());
-    ASSERT_TRUE(answer.Ok()) << answer.body;
+    if (answer.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "burst of " << count << " " << event << " failed: " << answer.error
+                                         << (answer.body.empty() ? "" : ", body: ") << answer.body;
+  }
+
+  // How far the client has got, for the message of a wait that failed.
+  [[nodiscard]] std::string Progress() const {
+    std::string text = std::to_string(match.calls.size()) + " handled";
+    if (!match.calls.empty()) text += " (last " + match.calls.back().handler + " " + match.calls.back().data + ")";
+    text += ", " + std::to_string(controller->InboundCount()) + " queued, socket ";
+    return text + (socket.IsConnected() ? "connected" : "not connected");
   }
 
   // Receives without letting client time pass, so that the whole burst waits in the queue.
@@ -78,17 +89,18 @@
 };
 
 TEST_F(SocketBurstIntegrationTest, ABurstWithinAFewSecondsIsHandledWholeInOrderAtTheQueuePace) {
-  Burst(BURST);
-  ASSERT_TRUE(ReceiveUntilQueued(BURST)) << controller->InboundCount() << " of " << BURST << " arrived";
+  ASSERT_TRUE(Burst(BURST));
+  ASSERT_TRUE(ReceiveUntilQueued(BURST)) << "not all " << BURST << " events arrived: " << Progress();
 
   const double start = ui.app.Now();
-  ASSERT_TRUE(ui.app.RunUntil([&] { return match.calls.size() >= BURST; }, BURST * 0.3));
+  ASSERT_TRUE(ui.app.RunUntil([&] { return match.calls.size() >= BURST; }, BURST * 0.3))
+      << "not all " << BURST << " events were handled in time: " << Progress();
   EXPECT_EQ(controller->InboundCount(), 0u) << "nothing stays queued once handled";
   ASSERT_EQ(match.calls.size(), static_cast<std::size_t>(BURST));
   for (int i = 0; i < BURST; ++i) {
     const auto& call = match.calls[static_cast<std::size_t>(i)];
-    ASSERT_EQ(call.handler, "OnPlayerTurnCountDownFound") << i;
-    ASSERT_EQ(call.data, "[" + std::to_string(i) + "]") << "in the order sent";
+    ASSERT_EQ(call.handler, "OnPlayerTurnCountDownFound") << "event " << i;
+    ASSERT_EQ(call.data, "[" + std::to_string(i) + "]") << "event " << i << " is not in the order sent";
     if (i > 0) {
       const double gap = call.time - match.calls[static_cast<std::size_t>(i) - 1].time;
       ASSERT_NEAR(gap, SocketController::QUEUE_STEP_SECONDS, TestApp::FRAME_SECONDS) << "event " << i;
@@ -105,16 +117,19 @@
   // The room timer is handled as it arrives; sent last, it shows that the whole flood has come.
   bool floodIn = false;
   socket.On("roomRoundWaiting", [&floodIn](const std::string&) { floodIn = true; });
-  for (int i = 0; i < FLOOD / ONE_BURST; ++i) Burst(ONE_BURST);
-  Burst(1, "roomRoundWaiting");
+  for (int i = 0; i < FLOOD / ONE_BURST; ++i) {
+    ASSERT_TRUE(Burst(ONE_BURST)) << "request " << i + 1 << " of " << FLOOD / ONE_BURST;
+  }
+  ASSERT_TRUE(Burst(1, "roomRoundWaiting"));
   ASSERT_TRUE(RealWait([&] {
     socket.Poll();
     return floodIn;
-  }));
+  })) << "the event sent after the flood did not arrive: " << Progress();
   EXPECT_LE(controller->InboundCount(), SocketBacklog::PACED_EVENTS);
 
   const double start = ui.app.Now();
-  ASSERT_TRUE(ui.app.RunUntil([&] { return controller->InboundCount() == 0 && !match.calls.empty(); }, 60));
+  ASSERT_TRUE(ui.app.RunUntil([&] { return controller->InboundCount() == 0 && !match.calls.empty(); }, 60))
+      << "the flood was not worked off in time: " << Progress();
   const double spent = ui.app.Now() - start;
   EXPECT_LE(spent, SocketBacklog::CATCH_UP_SECONDS + SocketController::QUEUE_STEP_SECONDS);
   EXPECT_EQ(match.calls.back().data, "[" + std::to_string(ONE_BURST - 1) + "]") << "the newest tick is shown last";
